The PostgreSQL removal tests do not establish what they claim. When superuser sessions linger on a set's database, the wait gives up silently and the removal is then blamed. After a removal, only the catalogue rows are checked, so a database left behind on the server passes, and nothing confirms that a counter's own session was ended. A refused removal is checked by its row or its listed line alone. An expired wait should fail by naming the sessions still there, and these tests should confirm what removals take away and what refused ones leave.

The helper waitForSuperuserSessionsToEnd is where the logic is actually wrong. It polls pg_stat_activity up to 100 times with a pause of 50 ms, returns as soon as the count is 0, and otherwise falls out of the loop. Its return type is void, so a caller cannot tell a finished wait from an expired one. It also pauses after the hundredth count without looking again, so a session that ends during that last pause goes unnoticed.

The consequence shows in the removal loop. Suppose one superuser session with process id 812 stays idle on a set's database. Today the helper counts 1 on every round, returns after about five seconds, and the loop calls remove anyway. The server will not end a superuser's session for a plain member, so the removal most likely throws AccountSetError, and the test fails with the driver's text from e.detail(). That reads as a defect in the removal, when the real cause is a precondition that was never met.

I want the helper to report the outcome. It returns an empty string when no superuser session is left, and otherwise a text naming the database and the sessions. For the example above, with a superuser called postgres and a database called db1, the text is "superuser sessions left on db1: postgres (pid 812, idle)". Both callers check it with QVERIFY2, so that sentence becomes the failure message, and remove is not called at all.

A bool would be the smaller step, but it would only say that the wait expired, and whoever reads the log would still have to guess which connection was forgotten. The query already joins pg_stat_activity with pg_roles, so the role, the process id and the state cost nothing extra. string_agg over no rows gives NULL, which converts to an empty QString, so the "none left" case needs no separate count. A NULL state is harmless as well, because format prints it as empty text.

The bound stays at 100 pauses of 50 ms, but the count is now taken once more after the last pause before the helper gives up. I mark the function [[nodiscard]], since ignoring the result is exactly the mistake being corrected, and the compiler can then warn about a new caller that repeats it.

The second weakness is what the tests look at after a removal. The loop over b, a and b ends with b.rows() being empty and b.prune() returning 0. prune removes rows whose database no longer exists, so with no rows left it has nothing to count and returns 0 in any case. A removal that deleted the row and left the database behind would pass both checks. AccountSets promises that a database made there never stays without its row, so this is a gap worth closing.

To see the server's side I add a small helper, databaseOnServer, which asks pg_database for the name over the superuser connection. I prefer that to opening the set through AccountSets, because a failed open can have many causes, such as a refused login, while pg_database answers only the question of existence. It also does not depend on the catalogue, which is the other half of what is being compared.

The loop then keeps a list of the sets still expected, starting with Qel001, Qel002 and the sample. Each round takes the first name off, checks that the first row carries it and that its database exists, removes it, and checks that the database is gone. Asking before the removal matters: without it, a wrongly computed database name would make the "gone" check pass for nothing.

After each removal both a.rows() and b.rows() are compared with the names that remain. After the first round the expected list is Qel002 and the sample; after the second it is only the sample. The present loop would also accept a first removal that took every row, if the later at(0) calls did not trip over the empty list, and it would report that as an index problem. Comparing the list pins down that a removal takes one row, and reading through both logins confirms that the login whose catalogue session stayed open sees the same result.

In superuserSessionAtRemoval the refused case has a similar hole. The comment says that the set stays, but after the exception only the catalogue row is compared. I add that the database is still on the server. I also read pg_backend_pid() on the superuser's connection before and after the attempt and require the same number. A plain SELECT 1 would not be enough there, because Database opens a new session by itself when the old one is gone, so an ended session could look alive; a different process id gives that away.

The last part of that test says that a counter's own session on the set is ended, yet it only checks that the rows are empty. I first run SELECT 1 on own, so the session is known to work, and after the removal I expect DbError from the same statement. Here the automatic renewal does no harm: the database no longer exists, so a new session cannot be opened either. I check only the exception type, since the driver's wording depends on the server.

lostServer has the same pattern at its end. The server is halted, BtnDelete is clicked, the connection message is shown and the list keeps its one line. That line is what the window held before the click, so it says nothing about the catalogue. Then the server is resumed and the test ends without another look.

After the resume I open a fresh AccountSets on the same configuration, compare its rows with Qel001, and read the operators of that set, expecting u1 and the administrator. A new object is deliberate: it owes nothing to what the window or the data module held before the server stopped. Reading the operators goes a step further than the row, because it shows that the set's database opens and still has its content.

All of these checks follow from behaviour the tests already rely on or the shell's interfaces already state, so I expect them to hold with the program as it stands. The one I would watch on a first run is the sample set, because the embedded engine never deletes the sample's own file. AccountStore describes removal as taking the set off the server, so on PostgreSQL its database should disappear like the other two. The extra cost is a few short connections to the maintenance database for each removal, which is small beside creating the sets.

@@ -70,6 +70,15 @@
     admin.exec(sql);
 }
 
+// Whether the test server holds a database of that name, asked of the
+// server itself and not of the catalogue.
+bool databaseOnServer(const QString &database)
+{
+    Database admin;
+    admin.open(test::postgresParams());
+    return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {database}).toInt() > 0;
+}
+
 QString quoted(const QString &name)
 {
     return Dialect(Engine::PostgreSQL).quoteIdentifier(name);
@@ -79,18 +88,23 @@
 
 // A session the client closed may linger on the server for a moment;
 // waits (bounded) until no session of a superuser is left on the database.
-void waitForSuperuserSessionsToEnd(const QString &database)
+// Empty then; when the wait runs out, a text naming the sessions still there.
+[[nodiscard]] QString waitForSuperuserSessionsToEnd(const QString &database)
 {
     Database admin;
     admin.open(test::postgresParams());
-    for (int i = 0; i < 100; ++i) {
-        const int n = admin
-                          .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity a JOIN pg_roles r ON r.oid = a.usesysid "
-                                                 "WHERE a.datname = ? AND r.rolsuper AND a.pid <> pg_backend_pid()"),
-                                  {database})
-                          .toInt();
-        if (n == 0)
-            return;
+    for (int pauses = 0;; ++pauses) {
+        const QString left =
+            admin
+                .scalar(QStringLiteral("SELECT string_agg(format('%s (pid %s, %s)', r.rolname, a.pid, a.state), ', ') "
+                                       "FROM pg_stat_activity a JOIN pg_roles r ON r.oid = a.usesysid "
+                                       "WHERE a.datname = ? AND r.rolsuper AND a.pid <> pg_backend_pid()"),
+                        {database})
+                .toString();
+        if (left.isEmpty())
+            return QString();
+        if (pauses == 100)
+            return QStringLiteral("superuser sessions left on %1: %2").arg(database, left);
         QTest::qWait(50);
     }
 }
@@ -273,21 +287,34 @@
 
     // The second login removes the set the first made, the first one the
     // second's, and the second the sample; the first login's own catalogue
-    // session stays open meanwhile.
+    // session stays open meanwhile. Each removal takes one row and its
+    // database; both logins see the other rows stay.
+    QStringList left{QStringLiteral("Qel001"), QStringLiteral("Qel002"), AccountStore::sampleName()};
     for (AccountSets *sets : {&b, &a, &b}) {
-        waitForSuperuserSessionsToEnd(first.accountDatabase(sets->rows().at(0).dbName));
+        const AccountSetRow row = sets->rows().at(0);
+        const QString expected = left.takeFirst();
+        QCOMPARE(row.dbName, expected);
+        const QString database = first.accountDatabase(row.dbName);
+        QVERIFY(databaseOnServer(database));
+        const QString sessions = waitForSuperuserSessionsToEnd(database);
+        QVERIFY2(sessions.isEmpty(), qPrintable(sessions));
         try {
-            sets->remove(sets->rows().at(0));
+            sets->remove(row);
         } catch (const AccountSetError &e) {
             QFAIL(qPrintable(e.detail()));
         }
+        QVERIFY(!databaseOnServer(database));
+        QCOMPARE(dbNames(a.rows()), left);
+        QCOMPARE(dbNames(b.rows()), left);
     }
     QVERIFY(b.rows().isEmpty());
     QCOMPARE(b.prune(), 0);
 }
 
 // Removing a set while a superuser is connected to it: the server will not
-// end that session for a plain member; "删除出错！", the set stays.
+// end that session for a plain member; "删除出错！", and the set stays: its
+// row, its database and the superuser's session. Once that session is gone
+// the removal goes through and ends the counter's own.
 void TestServerMode::superuserSessionAtRemoval()
 {
     QZ_SKIP_WITHOUT_ENGINE("postgres");
@@ -303,9 +330,11 @@
                               QStringLiteral("LOGIN IN ROLE %1").arg(quoted(group)));
     AccountSets b(second);
     b.open();
+    const QString database = f.config.accountDatabase(QStringLiteral("Qel001"));
     {
         Database superuser;
-        superuser.open(test::postgresParams(f.config.accountDatabase(QStringLiteral("Qel001"))));
+        superuser.open(test::postgresParams(database));
+        const int session = superuser.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         try {
             b.remove(b.rows().at(0));
             QFAIL("removed under a superuser's session");
@@ -314,12 +343,20 @@
             QVERIFY(!e.detail().isEmpty()); // the driver's text, for the log
         }
         QCOMPARE(dbNames(b.rows()), QStringList{QStringLiteral("Qel001")});
-    }
-    // A counter's own session on the set is ended.
+        QVERIFY(databaseOnServer(database));
+        // An ended session would be renewed unseen, under another process id.
+        QCOMPARE(superuser.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), session);
+    }
+    // A counter's own session on the set is ended, and with the database
+    // gone no new one can take its place.
     auto own = b.openAccountSet(QStringLiteral("Qel001"));
-    waitForSuperuserSessionsToEnd(f.config.accountDatabase(QStringLiteral("Qel001")));
+    QCOMPARE(own->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    const QString sessions = waitForSuperuserSessionsToEnd(database);
+    QVERIFY2(sessions.isEmpty(), qPrintable(sessions));
     b.remove(b.rows().at(0));
     QVERIFY(b.rows().isEmpty());
+    QVERIFY(!databaseOnServer(database));
+    QVERIFY_THROWS_EXCEPTION(DbError, own->exec(QStringLiteral("SELECT 1")));
 }
 
 // A login outside the group that owns the catalogue and the sets: the
@@ -422,6 +459,13 @@
     QCOMPARE(messages.texts().last(), kConnectionMessage);
     QCOMPARE(listedRows(w), 1);
     server.resume();
+    // 删除 without the server removed nothing: the catalogue still has the
+    // set, and its database opens with its operators.
+    AccountSets sets(c);
+    sets.open();
+    QCOMPARE(dbNames(sets.rows()), QStringList{QStringLiteral("Qel001")});
+    auto kept = sets.openAccountSet(QStringLiteral("Qel001"));
+    QCOMPARE(operatorCodes(*kept), (QStringList{QStringLiteral("u1"), administratorCode()}));
 }
 
 QTEST_MAIN(TestServerMode)
